The one-line rule summary drops the fraction of a rule's thresholds. A rule set to 20.5% reads as "20%", and a runtime limit of 0.5 minutes reads as "0", so the rules window shows a different limit from the one the rule holds. The summary should show fractional thresholds, both main and secondary, as they are set. Whole-number thresholds should read as they do today.

ruleSummary() takes the rule's thresholds as optional doubles and passes each through wholeNumberText() before handing them to conditionPhrase(). wholeNumberText() is meant for readings and truncates toward zero. That suits a live value such as a charge of 97.3%, where the tenth hardly matters. A threshold is different, because it is a setting and the summary is where the user checks it. The evaluation probably compares against the double as stored, so the summary can state a limit that the rule does not use.

With the present code, a charge threshold of 20.5 and the operator "<" reads "Battery charge < 20%", and a runtime threshold of 5.5 puts "5" into the phrase. The worst case is a threshold between 0 and 1: 0.5 becomes "0", which makes a working rule look as if it could never trigger. After the change these thresholds come out as "20.5", "5.5" and "0.5". A threshold of 20 still gives "20", so the usual summary keeps its wording.

I don't want to change wholeNumberText() itself, because it is a shared helper whose documented purpose is to drop the fraction. decimalText() with a fixed number of decimals doesn't fit either: one decimal would turn 20 into "20.0" and would round 20.25. A small file-local function, thresholdText(), is the better place for the distinction. It leaves whole values to wholeNumberText() and formats the others with QString::number() and QLocale::FloatingPointShortest. That option gives the fewest digits that read back as the same double, so a typed 20.25 comes back as "20.25" without trailing zeros. The 'f' format avoids exponents, and QString::number() always writes a decimal point, whatever the user's locale is.

Values that are not finite need care. NaN and infinity have to keep the "N/A" that wholeNumberText() gives them, so thresholdText() tests std::isfinite() first and passes them on. Very large doubles have no fractional part, so they take the whole-number path too and keep their present text. A negative fraction such as -0.5 now reads "-0.5" instead of "0", which is also what is stored. A threshold that came out of arithmetic instead of typing could show many digits. I accept that, since rounding it would bring back the mismatch on a smaller scale.

The condition that leaves out the phrase when a threshold is missing stays as it is, and so does the capitalising of the first letter. The rules window gets its text from ruleSummary(), so it needs no change of its own. A test should pin down a fractional charge threshold, a fractional runtime threshold, and the combined condition with a fraction in both values, for example 20.5 and 5.5. It should also keep a whole-number case next to them, to show that 20 does not turn into "20.0".

@@ -15,8 +15,23 @@
 #include "rules/ConditionTypes.h"
 
 #include <cmath>
+#include <QLocale>
 
 namespace {
+
+// A threshold as the summary shows it: "20" for 20, "5.5" for 5.5. Unlike a reading, it is a
+// setting that the user checks, so its fraction is kept.
+QString thresholdText(double threshold)
+{
+    // A whole number needs no decimals, and a value that is not finite reads "N/A" like a reading.
+    // Doubles too large for an integer have no fraction, so they take this way too.
+    if (!std::isfinite(threshold) || threshold == std::trunc(threshold)) {
+        return wholeNumberText(threshold);
+    }
+    // The fewest digits that read back as the same double, without an exponent: 20.25 stays
+    // "20.25" and gets no trailing zeros.
+    return QString::number(threshold, 'f', QLocale::FloatingPointShortest);
+}
 
 // The flag of ups.status that a flag condition looks for.
 QLatin1String statusFlag(ShutdownConditionType type)
@@ -186,9 +201,10 @@
     QString condition;
     // A threshold the rule lacks leaves the condition out.
     if (!info.comparesThreshold || (first && (!info.usesRuntimeMinutes || second))) {
+        // The thresholds keep their fractions: a rule set to 0.5 minutes must not read as 0.
         condition =
             conditionPhrase(rule.conditionType(), rawValue(rule.comparisonOperator()),
-                            first ? wholeNumberText(*first) : QString(), second ? wholeNumberText(*second) : QString());
+                            first ? thresholdText(*first) : QString(), second ? thresholdText(*second) : QString());
         // Turns "battery charge < 20%" into "Battery charge < 20%"; a phrase that starts with
         // "UPS" stays as it is.
         condition[0] = condition[0].toUpper();
